When a page holds raw control characters, they are parsed as private use characters that the text does not contain, and are put back afterwards. The text is searched only for the characters themselves, so a cell that writes one as a numeric reference, such as `&#xE001;` or `&#57345;`, is overlooked. The parser resolves the reference, and the cell's own character then comes back as a control character. Private use characters written as decimal or hexadecimal references, with or without the closing semicolon, should survive on such pages, because otherwise cell contents change silently.

The constructor has to pick 32 consecutive code points in the private use area that cannot be confused with anything the document says. Today it walks the area from 0xE000 in steps of 32 and, for each candidate block, looks for the UTF-8 bytes of every code point in it. The first block with no hit becomes FBase. That answers whether the characters occur in the source text, but the question that matters is whether they can occur in the parsed tree.

The two questions differ because of numeric character references. The texts in TMarkupNode have their references resolved, so `&#xE001;` arrives in the tree as U+E001 although the three bytes of U+E001 never stood in the source. The search by bytes does not notice it. When the control characters are put back, a resolved reference and a stand-in are the same three bytes, and nothing in the tree can tell them apart.

Take a cell that contains `&#xE001;` followed by a raw byte 0x01, in a page with no literal private use characters. Under the present lines the block at 0xE000 has no hit, so FBase is 0xE000 and the stand-in for 0x01 is U+E001. After parsing, the cell holds U+E001 twice, and both are turned into 0x01. The author's character is lost without any error.

The remedy belongs in the choice of the block, not in the step that restores. By the time the tree exists, the information needed to separate the two cases is gone. Rewriting the references in the source would also work in principle, but it would mean altering markup that is otherwise left to the parsers, inside comments and CDATA as well. Avoiding a block that a reference points into needs no change in the tree and none in the callers.

So I collect the blocks that references name before the walk starts, in a bitset with one bit per block. The area from 0xE000 up to but not including 0xF900 gives 200 blocks. A candidate then starts as unused only if its bit is clear, and the search for literal characters goes on as before. For the example, the bit of the first block is set, so FBase becomes 0xE020 if nothing else is in the way. The byte 0x01 travels as U+E021 and comes back as 0x01, while U+E001 lies outside the chosen block and stays what the author wrote.

Reading a reference has to be as lenient as the more lenient parser. An HTML parser accepts an upper-case X and a missing semicolon, and leading zeros are harmless in both languages, so the scan accepts all of these. The decimal form `&#57345;` names the same code point as `&#xE001;` and sets the same bit. If the scan takes something for a reference that the parser does not, for instance inside a comment or a CDATA section, the only cost is that one usable block is passed over. `&amp;#xE001;` does not match, because the ampersand is not directly followed by the number sign, and that is right since it does not resolve to the character.

The digits can be of any length, so the value must not wrap around and land in the area by accident. I cap it at 0xF900 after each digit. That value is already outside the area, and multiplying it by 10 or 16 only gives something larger, which is capped again. `&#x1F600;` therefore ends at 0xF900 and marks nothing. Scanning stays linear, because the digits of one reference contain no ampersand that could start another.

The whole block has to be avoided, not just the code points that stand for refused characters. Tab and line ends are never stood in for, but the test for a stand-in accepts any of the 32 code points, so a reference to U+E009 would come back as a tab. Marking by block covers this without a special case.

There is one visible consequence at the far end. If literal characters and references together touch every block, no block is left, and the control characters go to the parsers as they are, just as already happens when literal characters alone fill the area. Such a text could previously get a block that a reference pointed into. I think giving up is the better answer there, and the comment at that return should say that references count too. Where no reference names the area, every bit is clear and the walk picks the same block as today.

Tests should parse a cell with both a raw control character and a reference into the first block, in hexadecimal and decimal, and check that each comes back as itself. An HTML case without the semicolon and one with a reference to U+E009 are worth adding, as is a long run of digits, which should leave the choice at 0xE000.

@@ -1,5 +1,7 @@
 #include "ControlStandIns.h"
 
+#include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "Utf.h"
@@ -16,15 +18,69 @@
     return std::string(bytes, EncodeUtf8(cp, bytes));
 }
 
+// The private use area, from which a block of code points is taken for the stand-ins.
+constexpr char32_t kAreaBegin = 0xE000;
+constexpr char32_t kAreaEnd = 0xF900;
+constexpr char32_t kBlockSize = 32;
+
+using TBlocks = std::bitset<(kAreaEnd - kAreaBegin) / kBlockSize>;
+
+// The value of a digit, or radix when c is not a digit in it.
+char32_t DigitValue(char c, char32_t radix) {
+    char32_t value = radix;
+    if (c >= '0' && c <= '9') {
+        value = static_cast<char32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        value = static_cast<char32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        value = static_cast<char32_t>(c - 'A' + 10);
+    }
+    return value < radix ? value : radix;
+}
+
+// The code point of the numeric character reference whose "&#" is at text[at]; kAreaEnd for
+// any beyond the area, 0 without digits. HTML does not insist on the closing semicolon.
+char32_t ReferencedAt(std::string_view text, std::size_t at) {
+    at += 2;
+    char32_t radix = 10;
+    if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+        radix = 16;
+        ++at;
+    }
+    char32_t cp = 0;
+    for (; at < text.size(); ++at) {
+        const char32_t digit = DigitValue(text[at], radix);
+        if (digit == radix) {
+            break;
+        }
+        cp = std::min<char32_t>(cp * radix + digit, kAreaEnd);
+    }
+    return cp;
+}
+
+// The blocks with a code point that the parsers will produce from a reference.
+TBlocks ReferencedBlocks(std::string_view text) {
+    TBlocks blocks;
+    for (std::size_t at = text.find("&#"); at != std::string_view::npos;
+         at = text.find("&#", at + 2)) {
+        const char32_t cp = ReferencedAt(text, at);
+        if (cp >= kAreaBegin && cp < kAreaEnd) {
+            blocks.set((cp - kAreaBegin) / kBlockSize);
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 TControlStandIns::TControlStandIns(std::string& text, bool needed) {
     if (!needed) {
         return;
     }
-    for (char32_t base = 0xE000; base + 32 <= 0xF900; base += 32) {
-        bool unused = true;
-        for (char32_t k = 0; k < 32 && unused; ++k) {
+    const TBlocks referenced = ReferencedBlocks(text);
+    for (char32_t base = kAreaBegin; base + kBlockSize <= kAreaEnd; base += kBlockSize) {
+        bool unused = !referenced.test((base - kAreaBegin) / kBlockSize);
+        for (char32_t k = 0; k < kBlockSize && unused; ++k) {
             unused = text.find(Encoded(base + k)) == std::string::npos;
         }
         if (unused) {
@@ -33,7 +89,7 @@
         }
     }
     if (FBase == 0) {
-        return;  // every block in use: the parsers decide about the characters
+        return;  // every block in use or referenced: the parsers decide about the characters
     }
     std::string replaced;
     replaced.reserve(text.size() + 64);
@@ -112,7 +168,8 @@
 
 // The control character whose stand-in starts at text[at], if one does. The block is
 // aligned on 32 in the private use area: its stand-ins are three bytes that differ only in
-// the low five bits of the last.
+// the low five bits of the last. The text holds none of the block's code points, neither as
+// characters nor as numeric references, so whatever matches is a stand-in.
 std::optional<char> TControlStandIns::StoodInAt(std::string_view text, std::size_t at,
                                                 std::string_view first) const {
     if (at + 3 > text.size() || text[at + 1] != first[1]) {
